The root, scale and style matching of the trace import is written out three times, with the same trimming, length limit and fallback in each copy, and the alternative spellings sit inside control flow. The three choice parameters are also scattered: IDs appear in both the layout and the import, and the default names are repeated as literals where a trace lacks a field. Please describe each choice parameter in one place and match trace texts by one shared rule, so that adding a spelling or changing a default is a single safe step. Every result, ID, name and default must stay as it is today.

Three functions turn trace texts into choice indices: rootIndexFor, scaleIndexFor and styleIndexFor. Each one trims its text, returns its default when the trimmed text is longer than longestName, normalises what remains, looks it up in a StringArray and returns its default again when indexOf gives a negative result. Only the normalising step and the set of accepted spellings really differ, yet the whole frame is repeated, so a change to the common rule has to be made three times.

The spellings themselves are kept in different forms. The root function has a small local array of flat and sharp pairs and a loop over it, while the style function has a chain of if statements for "natural-pop", "modern-tight", "tight" and "hard-tune". Both do the same thing, which is to replace an alternative spelling with a listed name. Somebody who wants to know which spellings an import accepts has to read control flow to find out.

The facts about each parameter are spread out as well. The names and default indices sit near the top, the ID and title are in makeParameterLayout, and the ID appears again in applyTraceContractJson. The default also has a second form: readingOf falls back to the literals "A", "minor" and "modern" when a trace carries no text. Changing defaultStyleIndex alone would therefore leave a trace without a style still selecting "modern", and nothing would point out the disagreement.

I want one description per choice parameter that holds its ID, title, names, default index, normalising function and alternative spellings. I call that struct ChoiceParameter and define three constants of it where the arrays and default constants are now. One function, indexFor, then does the matching for whichever description it receives.

The alternative I weigh first is a shared helper that only does the trimming, the length check and the lookup, leaving three thin functions around it. That removes the repeated frame, but the if chain and the duplicated defaults survive, and each caller still has to pair the right ID with the right function. Since the parameter's facts belong together anyway, a description passed as a single argument solves both problems with about the same amount of code.

I also consider dropping the per-parameter normalising function in favour of a comparison that ignores case. That does not cover the roots, where the sharp and flat signs must become "#" and "B", or the styles, where underscores and spaces must become hyphens. It could also treat some non-ASCII letters differently from the present conversions. So I keep the existing conversions, each as a captureless lambda stored through a plain function pointer named folded, with toUpperCase for roots and toLowerCase for scales and styles.

The order of operations has to stay as it is. The length check runs on the trimmed text before any replacing, because the existing comment explains that a long text full of spaces would make repeated replacing slow. In indexFor the check again comes before folded is called, and the comparison is still strictly greater than 16. A trimmed text of exactly 16 characters is therefore still normalised and looked up, and one of 17 characters still gives the default directly.

Take " eb " as a root. Today it is trimmed to "eb", raised to "EB", replaced by "D#" from the pair array, and found at index 3. With the description for the key root, the same text is trimmed, folded to "EB", matched against the alias whose spelling is "EB", renamed "D#", and found at index 3 again. The root "Cb" becomes "CB" on both paths, matches no alias and no name, and gives index 9, which is A.

For styles, "Hard_Tune" is lowered to "hard_tune" and then becomes "hard-tune". At present the last if statement renames it "hard", which has index 2. With the alias list, the entry for "hard-tune" does the same renaming and the lookup gives 2. An unknown style such as "soft" passes through both versions unchanged, is not found, and gives index 1, which is "modern".

The loop over aliases keeps running after a match, as the present root loop does, so I check that one renaming can never trigger another. The alias targets are "C#", "D#", "F#", "G#" and "A#" for roots and "natural", "modern" and "hard" for styles, and none of these is also listed as a spelling. The scale has no alternative spellings, so its list is empty and the loop does nothing. A comment on the loop records this property, because anyone extending the lists needs to preserve it.

In readingOf, the fallback texts come from defaultName(), which returns names[defaultIndex]. With the present indices this gives "A", "minor" and "modern", so a trace without those fields reads the same as before, and its summary echoes the same words. A null that is present in the trace still yields an empty string instead of the fallback, because textOf and the value_or chain keep their form.

The layout keeps its nine parameters in the same order, with the same IDs and version 0. A small lambda in makeParameterLayout builds an AudioParameterChoice from a description, so the three choice entries differ only in the argument. The IDs, titles, names and defaults carry over with the same values, and hosts and saved states probably rely on them.

The public accessors rootChoices(), scaleChoices() and styleChoices() now return the names member of each description. The editor fills its boxes from these references and the tests compare against them, so they must refer to objects that live as long as the arrays did. The descriptions are constants at namespace scope, as the arrays are, so both the lifetime and the content are unchanged. The alias lists use std::vector, which calls for the <vector> header.

Tests should pin the results and not the structure. An import with " eb ", a flat-sign root and "Cb" should set keyRoot to 3, to the matching sharp and to 9 respectively. Style imports of "Modern Tight", "hard tune" and "natural_pop" should give 1, 2 and 0, and texts of 16 and 17 characters should both fall back when they match nothing. A trace without the root, scale and style fields should set 9, 1 and 1, which also checks that the fallback names and the default indices agree.

@@ -18,18 +18,52 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
+/** One choice parameter, and how a trace may spell its names. */
+struct ChoiceParameter
+{
+    struct Alias { const char* spelling; const char* name; };
+
+    const char* id;
+    const char* title;
+    juce::StringArray names;
+    int defaultIndex;                             // also taken when a trace text matches nothing
+    juce::String (*folded) (const juce::String&); // brings a trace text to the form of the names
+    std::vector<Alias> aliases;                   // other spellings, in folded form
+
+    const juce::String& defaultName() const { return names[defaultIndex]; }
+};
+
 // The order here is the choice index of each parameter: root index 0 is C and index 9 is A. The
 // editor's boxes and compass read these same arrays.
-const juce::StringArray rootNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-const juce::StringArray scaleNames { "major", "minor", "chromatic" };
-const juce::StringArray styleNames { "natural", "modern", "hard" };
-
-constexpr int defaultRootIndex = 9;  // A
-constexpr int defaultScaleIndex = 1; // minor
-constexpr int defaultStyleIndex = 1; // modern
+const ChoiceParameter keyRootChoice {
+    "keyRoot", "Key Root",
+    juce::StringArray { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 9, // A
+    [] (const juce::String& text)
+    {
+        return text.toUpperCase()
+                   .replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xaf")), "#")  // sharp sign
+                   .replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xad")), "B"); // flat sign
+    },
+    { { "DB", "C#" }, { "EB", "D#" }, { "GB", "F#" }, { "AB", "G#" }, { "BB", "A#" } }
+};
+
+const ChoiceParameter scaleChoice {
+    "scale", "Scale",
+    juce::StringArray { "major", "minor", "chromatic" }, 1, // minor
+    [] (const juce::String& text) { return text.toLowerCase(); },
+    {}
+};
+
+const ChoiceParameter styleChoice {
+    "style", "Style",
+    juce::StringArray { "natural", "modern", "hard" }, 1, // modern
+    [] (const juce::String& text) { return text.toLowerCase().replace ("_", "-").replace (" ", "-"); },
+    { { "natural-pop", "natural" }, { "modern-tight", "modern" }, { "tight", "modern" }, { "hard-tune", "hard" } }
+};
 
 // Root property of the saved parameter tree that holds the summary.
 const juce::Identifier summaryProperty { "lastTraceSummary" };
@@ -46,9 +80,14 @@
     using Range = juce::NormalisableRange<float>;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "keyRoot", 0 }, "Key Root", rootNames, defaultRootIndex),
-                std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "scale", 0 }, "Scale", scaleNames, defaultScaleIndex),
-                std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "style", 0 }, "Style", styleNames, defaultStyleIndex),
+    const auto makeChoice = [] (const ChoiceParameter& c)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { c.id, 0 }, c.title, c.names, c.defaultIndex);
+    };
+
+    layout.add (makeChoice (keyRootChoice),
+                makeChoice (scaleChoice),
+                makeChoice (styleChoice),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "amount", 0 }, "Amount", Range (0.0f, 1.0f, 0.01f), 0.82f),
                 std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "speed", 0 }, "Speed", Range (0.05f, 1.0f, 0.01f), 0.7f),
                 std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "doNoHarm", 0 }, "Do No Harm", true),
@@ -141,9 +180,9 @@
     // The root falls back from the settings field to the suggestion field, then to "A". The scale
     // follows the same chain, ending at "minor". The style has no suggestion field to fall back
     // on.
-    r.rootText = textOf (f.settingsRoot).value_or (textOf (f.suggestionRoot).value_or ("A"));
-    r.scaleText = textOf (f.settingsScale).value_or (textOf (f.suggestionScale).value_or ("minor"));
-    r.styleText = textOf (f.settingsStyle).value_or ("modern");
+    r.rootText = textOf (f.settingsRoot).value_or (textOf (f.suggestionRoot).value_or (keyRootChoice.defaultName()));
+    r.scaleText = textOf (f.settingsScale).value_or (textOf (f.suggestionScale).value_or (scaleChoice.defaultName()));
+    r.styleText = textOf (f.settingsStyle).value_or (styleChoice.defaultName());
     r.confidence = readableNumber (f.suggestionConfidence);
     r.avgCents = readableNumber (f.averageCorrectionCents);
     r.dnhEvents = countOf (f.doNoHarmEvents);
@@ -151,74 +190,31 @@
     return r;
 }
 
-// The names below are a few characters long: a longer text matches none of
+// The names and aliases are a few characters long: a longer text matches none of
 // them, and is not worked on (a long text full of spaces would make
 // repeated replacing slow).
 constexpr int longestName = 16;
 
-// Matching ignores surrounding spaces and case. The sharp and flat signs become "#" and "B", and
-// flat names then map to their sharp equals. For example, " eb " becomes "EB", then "D#", index 3.
-// Names not in the table, such as "Cb", fall to index 9.
-int rootIndexFor (const juce::String& text)
+// Matching ignores surrounding spaces; the choice then folds the text, and an alias gives way to
+// its name. For example, the root " eb " becomes "EB", then "D#", index 3, and the style
+// "Hard_Tune" becomes "hard-tune", then "hard", index 2. A text that matches nothing, such as the
+// root "Cb", gives the default index.
+int indexFor (const ChoiceParameter& choice, const juce::String& text)
 {
     const auto trimmed = text.trim();
 
     if (trimmed.length() > longestName)
-        return defaultRootIndex;
-
-    auto r = trimmed
-                 .toUpperCase()
-                 .replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xaf")), "#")  // sharp sign
-                 .replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xad")), "B"); // flat sign
-
-    static constexpr const char* flatsToSharps[][2] = {
-        { "DB", "C#" }, { "EB", "D#" }, { "GB", "F#" }, { "AB", "G#" }, { "BB", "A#" }
-    };
-
-    // A replaced value equals none of the later keys, so at most one pair applies.
-    for (const auto& pair : flatsToSharps)
-        if (r == pair[0])
-            r = pair[1];
-
-    const auto index = rootNames.indexOf (r);
-    return index >= 0 ? index : defaultRootIndex;
-}
-
-int scaleIndexFor (const juce::String& text)
-{
-    const auto trimmed = text.trim();
-
-    if (trimmed.length() > longestName)
-        return defaultScaleIndex;
-
-    // Exact match after trimming and lowering case: "Minor " gives index 1; anything else,
-    // including "", gives 1 as well.
-    const auto index = scaleNames.indexOf (trimmed.toLowerCase());
-    return index >= 0 ? index : defaultScaleIndex;
-}
-
-int styleIndexFor (const juce::String& text)
-{
-    const auto trimmed = text.trim();
-
-    if (trimmed.length() > longestName)
-        return defaultStyleIndex;
-
-    // Underscores and spaces become hyphens first, so "Hard_Tune" and "hard tune" both reach
-    // "hard-tune", which is renamed "hard", index 2; "Modern Tight" likewise reaches "modern".
-    auto t = trimmed.toLowerCase().replace ("_", "-").replace (" ", "-");
-
-    if (t == "natural-pop")
-        t = "natural";
-
-    if (t == "modern-tight" || t == "tight")
-        t = "modern";
-
-    if (t == "hard-tune")
-        t = "hard";
-
-    const auto index = styleNames.indexOf (t);
-    return index >= 0 ? index : defaultStyleIndex;
+        return choice.defaultIndex;
+
+    auto name = choice.folded (trimmed);
+
+    // No alias stands for another alias, so at most one applies.
+    for (const auto& alias : choice.aliases)
+        if (name == alias.spelling)
+            name = alias.name;
+
+    const auto index = choice.names.indexOf (name);
+    return index >= 0 ? index : choice.defaultIndex;
 }
 
 juce::String summaryOf (const TraceReading& r)
@@ -244,9 +240,9 @@
 // Built once, since the same text is given on every root-is-not-an-object failure.
 const juce::String KelvoraAutoPitchAudioProcessor::rootNotObjectFailure { failureText ("JSON root is not an object") };
 
-const juce::StringArray& KelvoraAutoPitchAudioProcessor::rootChoices()  { return rootNames; }
-const juce::StringArray& KelvoraAutoPitchAudioProcessor::scaleChoices() { return scaleNames; }
-const juce::StringArray& KelvoraAutoPitchAudioProcessor::styleChoices() { return styleNames; }
+const juce::StringArray& KelvoraAutoPitchAudioProcessor::rootChoices()  { return keyRootChoice.names; }
+const juce::StringArray& KelvoraAutoPitchAudioProcessor::scaleChoices() { return scaleChoice.names; }
+const juce::StringArray& KelvoraAutoPitchAudioProcessor::styleChoices() { return styleChoice.names; }
 
 KelvoraAutoPitchAudioProcessor::KelvoraAutoPitchAudioProcessor()
     : ParameterTreeProcessor ("Kelvora Auto Pitch",
@@ -371,9 +367,9 @@
 
     // Each text is mapped to its choice index, with the defaults when nothing matches, and set as
     // that index's value.
-    MacroController::setParameterValue (parameters, "keyRoot", (float) rootIndexFor (trace.rootText));
-    MacroController::setParameterValue (parameters, "scale", (float) scaleIndexFor (trace.scaleText));
-    MacroController::setParameterValue (parameters, "style", (float) styleIndexFor (trace.styleText));
+    MacroController::setParameterValue (parameters, keyRootChoice.id, (float) indexFor (keyRootChoice, trace.rootText));
+    MacroController::setParameterValue (parameters, scaleChoice.id, (float) indexFor (scaleChoice, trace.scaleText));
+    MacroController::setParameterValue (parameters, styleChoice.id, (float) indexFor (styleChoice, trace.styleText));
     // Confidence is clamped to the parameter's range: a reading of 1.4 sets 1.0.
     MacroController::setParameterValue (parameters, "traceConfidence", (float) juce::jlimit (0.0, 1.0, trace.confidence));
 
